The updater prompt stays above every other window, with both buttons enabled, even when there is nothing to answer. With an incomplete skin it is put on screen and then gives up. Once the user chooses to set up now, it stays topmost in the middle of the screen, where it can cover the password window of a packaged install, while clicks on its buttons are ignored. Show it only once its skin is complete. After that choice it should leave the top, with its buttons disabled while a packaged install runs. A failed install should bring it back, even from minimised, to show the reason.

The prompt is built to be always on top, which is right while it asks its question. The code never takes that back, though, and it also claims the top of the screen before it knows whether it can ask at all. I see two moments where this goes wrong: while the skin is being applied, and after the user has chosen to set up now.

The first is in ApplySkin. It finds the MAINBG picture, stores m_rcWindow and immediately calls SetWindowPos with HWND_TOPMOST and SWP_SHOWWINDOW. Only afterwards does it look for the MAINBG image and skin the SETUPNOW and ASKLATER buttons, and each of those three steps can still return kResultSkinMissing. A theme that lacks one of them therefore gets a topmost window on screen whose skin is not finished, and the function reports failure after that window has been shown.

Take a MAINBG rectangle of 0, 0, 400, 300 on a 1280 by 800 screen, in a theme without an ASKLATER picture. Today the window is placed at x = (0 - 400 + 1280) / 2 = 440 and y = (0 - 300 + 800) / 2 = 250, sized 400 by 300 and shown, and then the ASKLATER step returns kResultSkinMissing. With the placement as the last step, the same theme returns the same code and SetWindowPos is never reached. A complete theme still ends up at 440, 250 with the same size.

Moving the placement to the end is enough here. The alternative is to look up every picture first and apply them in a second pass, but SkinButton already combines the lookup and the placing of one button, so a separate check would read the theme twice for the same answer. Buttons are children placed in client coordinates, so they can be moved and given their strips before the window gets its final size. LoadStrip needs the button's own final size, not the parent's.

The second moment is the packaged install. StartPackagedInstall calls m_packaged.start, stores the process id and polls with a timer. The real start function hands the file to the root helper through pkexec, which normally asks for a password. The prompt is centred and topmost, so an ordinary password window that opens in the middle of the same screen can end up underneath it. Some desktops draw that request above everything, but the prompt cannot rely on that.

The buttons have a related problem. OnCommand returns TRUE for kIdSetupNow and kIdAskLater as long as m_pidInstall is not 0, so neither of them does anything. Nothing disables them, however, so they still accept a press whose command is then dropped. Disabling them says what is already true. CWBButton prefers its hover picture to the disabled one, so the button that was just clicked probably shows the disabled frame only once the pointer has left it.

The check in OnCommand has to stay even with disabled buttons. The two identifiers have the values of IDOK and IDCANCEL, and the dialog framework turns Enter, Escape and closing the window into those commands. Disabled buttons do not necessarily stop these other routes, and the prompt has to survive until the install result is known. I only extend the comment there, so that nobody later removes the check as redundant.

The order around the start matters. HWND_NOTOPMOST takes a window out of the topmost group but, by the classic rules, places it above all ordinary windows. If I did this after m_packaged.start returns, it could raise the prompt over a password window that has just opened. So the prompt leaves the top in OnSetupNow, once the missing-installer case has returned and before either kind of start. That also covers a prompt that runs the installer itself, because its question has been answered as well.

Disabling the buttons belongs in StartPackagedInstall instead, since that is the only path on which the prompt stays open and waits. It also happens before the start call. If start returns zero or a negative value, control goes straight to FinishPackagedInstall, so whatever is changed before the start has to be undone there.

FinishPackagedInstall enables the buttons first, for every result. On success the function sends SC_CLOSE, which reaches the dialog as the cancel command. Classic dialogs refuse WM_CLOSE while their cancel button is disabled, and I have not checked whether this framework copies that rule. Enabling the buttons first makes the answer irrelevant. On success I do not return the prompt to the top, because the installed client has just been started and the prompt is about to close.

A failure is different, because the prompt has something to say again. After leaving the top it may be behind other windows, and the user may have minimised it during a long install. A message box owned by a minimised window is probably easy to miss. So the failure path restores the window if IsIconic says so, makes it topmost again and then shows the same PackagedInstallFailureText message, followed by OnOK as today.

As a second example, let start return 4242 and let the install later end with a non-zero result. Today the prompt is topmost with enabled buttons from the click until the message appears. With the new order it is already non-topmost with both buttons disabled when start is called, and it stays that way while the process runs. It is topmost and enabled again when the message box opens. If start returns a negated failure code instead, the same restoring steps run immediately.

Two small helpers in the anonymous namespace are enough, one for the z-order and one for the two buttons. They take the window and the buttons as parameters, so the class needs no new members. The z-order helper passes SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE, so a prompt that the user has dragged away keeps its place. I keep the two apart because success needs the buttons back but not the top.

A test should apply a theme without ASKLATER and expect kResultSkinMissing with the window not visible. For the packaged path, the replaced start function can check that GetExStyle lacks WS_EX_TOPMOST and that IsWindowEnabled is false for both buttons. Further cases should pin that a kIdAskLater command is still swallowed while the install runs, that a failure has the window topmost and restored when its message shows, and that a success still closes the prompt.

@@ -39,6 +39,21 @@
     return t;
 }
 
+// Puts the prompt above every other window, or back among the ordinary ones. It belongs on top
+// only while it has something to ask or to tell; its place, its size and the active window stay
+// as they are.
+void KeepOnTop(ui::CWnd& prompt, bool onTop) {
+    prompt.SetWindowPos(onTop ? ui::HWND_TOPMOST : ui::HWND_NOTOPMOST, 0, 0, 0, 0,
+                        ui::SWP_NOMOVE | ui::SWP_NOSIZE | ui::SWP_NOACTIVATE);
+}
+
+// Whether the two buttons take an answer: disabled while OnCommand would drop it anyway.
+void EnableAnswers(CWBButton& setupNow, CWBButton& askLater, bool enable) {
+    const ui::BOOL enabled = enable ? TRUE : FALSE;
+    setupNow.EnableWindow(enabled);
+    askLater.EnableWindow(enabled);
+}
+
 }  // namespace
 
 std::u16string GetRaveloProgramName() {
@@ -95,6 +110,21 @@
         kResultOk) {
         return kResultSkinMissing;
     }
+    // Everything that can be missing comes before the window is placed and shown: a prompt
+    // without its whole skin must not appear on top of the screen only to close again.
+    if (ThemeCatalog::FindThemeImage(themeFile, aspectClass, themeName, u"MAINBG", m_strBgFile) !=
+        kResultOk) {
+        return kResultSkinMissing;
+    }
+    if (SkinButton(aspectClass, themeName, u"SETUPNOW", m_btnSetupNow, m_strSetupNowFile) !=
+        kResultOk) {
+        return kResultSkinMissing;
+    }
+    if (SkinButton(aspectClass, themeName, u"ASKLATER", m_btnAskLater, m_strAskLaterFile) !=
+        kResultOk) {
+        return kResultSkinMissing;
+    }
+    // The skin is complete: the prompt takes its size and shows.
     const SkinRect& bg = background.rect;
     m_rcWindow = ui::CRect(bg.left, bg.top, bg.right, bg.bottom);
     // Centred on the primary screen; the division truncates toward zero.
@@ -102,18 +132,6 @@
     SetWindowPos(ui::HWND_TOPMOST, (bg.left - bg.right + screen.width) / 2,
                  (bg.top - bg.bottom + screen.height) / 2, bg.Width(), bg.Height(),
                  ui::SWP_SHOWWINDOW);
-    if (ThemeCatalog::FindThemeImage(themeFile, aspectClass, themeName, u"MAINBG", m_strBgFile) !=
-        kResultOk) {
-        return kResultSkinMissing;
-    }
-    if (SkinButton(aspectClass, themeName, u"SETUPNOW", m_btnSetupNow, m_strSetupNowFile) !=
-        kResultOk) {
-        return kResultSkinMissing;
-    }
-    if (SkinButton(aspectClass, themeName, u"ASKLATER", m_btnAskLater, m_strAskLaterFile) !=
-        kResultOk) {
-        return kResultSkinMissing;
-    }
     return kResultOk;
 }
 
@@ -151,8 +169,10 @@
 }
 
 ui::BOOL CRaveloDlg::OnCommand(ui::WPARAM wParam, ui::LPARAM lParam) {
-    // While the package tools install the release, neither button may end the prompt: its
-    // answer decides whether the new client starts.
+    // While the package tools install the release, neither command may end the prompt: the
+    // result of the install decides whether the new client starts. The buttons are disabled
+    // then, but Enter, Escape and closing the window ask for the same two commands (their
+    // numbers are those of IDOK and IDCANCEL).
     if (m_pidInstall != 0 &&
         (ui::LOWORD(wParam) == kIdSetupNow || ui::LOWORD(wParam) == kIdAskLater))
         return TRUE;
@@ -179,6 +199,10 @@
         OnOK();
         return;
     }
+    // The question is answered: what starts now may open windows of its own, a password window
+    // among them, and the prompt must not cover them. This comes before the start, because
+    // leaving the top still puts the prompt above the ordinary windows that are already open.
+    KeepOnTop(*this, false);
     if (m_packaged.start) {
         StartPackagedInstall(Utf16ToUtf8(path));
         return;
@@ -201,6 +225,8 @@
 }
 
 void CRaveloDlg::StartPackagedInstall(const std::string& path) {
+    // Until FinishPackagedInstall there is nothing to choose.
+    EnableAnswers(m_btnSetupNow, m_btnAskLater, false);
     const pid_t pid = m_packaged.start(path);
     if (pid <= 0) {
         FinishPackagedInstall(-pid);
@@ -224,12 +250,21 @@
 }
 
 void CRaveloDlg::FinishPackagedInstall(int result) {
+    // Whatever the result, and before the prompt closes: closing is the ask-later command, and
+    // a dialog may refuse it while that button is disabled.
+    EnableAnswers(m_btnSetupNow, m_btnAskLater, true);
     if (result == kInstallOk) {
         if (m_packaged.startInstalledClient)
             m_packaged.startInstalledClient();
         SendMessage(ui::WM_SYSCOMMAND, ui::SC_CLOSE, 0);
         return;
     }
+    // The prompt has something to tell again: it returns from the task bar and from behind other
+    // windows, so that the reason is seen.
+    if (IsIconic()) {
+        ShowWindow(ui::SW_RESTORE);
+    }
+    KeepOnTop(*this, true);
     ui::MessageBox(m_hWnd, text::Translate(PackagedInstallFailureText(result)),
                    text::Translate(kRaveloTitle), ui::MB_OK);
     OnOK();
